The nested container test checks a failed conversion only by its message text, and only through the form of `fromValue` that returns its result. It never looks at `pointer()`, `expected()` and `found()` of the `ConversionError`, and it does not check that a target passed in survives the failure. Its failing texts also miss some bounds: no tuple or fixed-size array has too many elements, and no integer is below its range. Please cover all of this for each family in the table, and keep the exact message check, because callers may rely on any of it.

The table in `EachFamilyNestedThreeDeep` gives each family a list of failing texts, and each text is paired with one complete message. The loop parses the text, calls `row.read` on it and compares the message through `EXPECT_THROW_MSG`. That pins down the wording well. However, the message is only one of the things that a `ConversionError` offers, and it is the only one that this loop looks at.

I know from `convert.h` that the error class also has `pointer()`, `expected()` and `found()`, each returning one part of the message. Code that reports a bad setting to a user probably uses `pointer()` rather than cutting the message apart. If one of these accessors returned the wrong part, the table as it stands would still pass, as long as the message was right.

The outermost value shows the difference best. For `[[true, {}]]` read as `DeepArray`, the present row expects the message "in Json::fromValue: (root): expected an array of 2 elements, found an array of 1 element". The header says that the pointer is empty in this case, and that "(root)" is only how the message displays it. Nothing in the row states this, so an accessor that returned the text "(root)" would go unnoticed.

The second gap is the way the value is read. `reading<T>()` calls `Json::fromValue<T>(value)` and drops the result. The other form of `fromValue` takes an existing object, and its contract has a second half: when the type is copy constructible, a failure leaves that object unchanged. The three families here are nested containers of copyable elements, so the promise holds for all of them. Deep nesting is also where a partly filled target is most likely to appear.

The third gap is in the failing texts. The tuple in `Deep` and the array in `DeepArray` are each given too few elements, but never too many. The `unsigned char` elements in `DeepList` meet 256, which is above the range, but nothing below it. An implementation that compared sizes only for "too short", or checked only the upper limit, would satisfy the present rows.

I could keep the full messages and write the three parts next to them. Each row would then state the same facts twice, and a later change of wording would have to be made in both places. Since the message format is fixed, I prefer to list the text, the pointer, the expected part and the found part in a small struct, `FailureCase`, and to build the message from them in one place. The comparison of the message stays exact, so no existing check gets weaker.

That one place is a helper, `expectFailure`, which takes a callable and a `FailureCase`. It builds the message first, putting "(root)" where the pointer is empty, and then runs the callable. On a `ConversionError` it compares the three accessors and then `what()`. If nothing is thrown, it records a failure. An exception of another type passes through and fails the test, because the helper catches only `ConversionError`.

Take `{"b/c~d": [null, ["1", "x"]]}` read as `Deep`. Today the row compares one string that contains /b~1c~0d/1/0, the integer range and the quoted "1". With the parts separated, the row expects `pointer()` to be /b~1c~0d/1/0, `expected()` to be "an integer from -2147483648 to 2147483647" and `found()` to be "the string "1"" with its quotes. The composed message equals the one that the row spells out now, so the escaping of the member name is checked in two places.

For the form that takes a target, I add `readingInto<T>()` next to `reading<T>()`. It fills an object from the family's own good text, copies that object and then reads the failing value into it. When the `ConversionError` arrives, it compares the object with the copy and rethrows, so that `expectFailure` can examine the error too. Doing the comparison inside the lambda is necessary, because the type `T` is known only there; the row sees just a `std::function`.

Starting from the family's good text matters. With a default-constructed target, an implementation that cleared the target before it failed would leave the object looking unchanged in the `Deep` and `DeepList` rows. The good texts give every family a non-empty object, so a lost or overwritten element shows. The comparison uses the container's own `operator==`, which also works for the unordered map without any concern about its order.

The additional texts follow directly from the rules that the table already exercises. `{"a": [[1, "x", 2]]}` has a tuple of three elements where `Deep` wants two, so the failure is at /a/0 with "an array of 3 elements" found. Three pairs given to `DeepArray` fail at the root in the same way. In `DeepList`, `[[[4], [5, -1]]]` fails at /0/1/1, because -1 is below 0. The pointer of that last case also has an index other than 0 in its middle step, which no `DeepList` row has today.

When a check fails, the person reading the output has to know which form of `fromValue` was at fault. Both calls end in the same helper, so the line numbers of the comparisons alone do not tell them apart. I therefore put each call in its own block with its own `SCOPED_TRACE`, below the existing traces for the family name and the failing text. The failing text is parsed once and used for both calls.

The comments need some care as well. The one on `FamilyCase` says that the texts fail with the exact message, which is no longer how a row is written. The one above the rows says that a failure of the outermost value is shown as "(root)", while the rows now have an empty string there. It has to explain that the pointer is empty and that the message displays it as "(root)". It should also mention that `DeepArray` is given three pairs as well as one.

The library itself needs no change. The accessors, the message format and the unchanged target are all documented in `convert.h`, and the rows expect only what follows from that. The round trip through `compactText` stays as it is, and so does the plain `reading<T>()` call, which still runs for every failing text. What the test gains is that each failure is now checked by its separate parts and through both forms of `fromValue`.

@@ -25,8 +25,17 @@
 using Json::ConversionError;
 using Json::Value;
 
+// One text that does not convert, and the parts of the ConversionError it gives. The message is
+// not listed, since it is made of the same parts; expectFailure() puts it together.
+struct FailureCase {
+  const char* text;
+  const char* pointer;   // of the value that failed; empty for the outermost one
+  const char* expected;  // as the message shows it
+  const char* found;     // as the message shows it
+};
+
 // One family: a JSON text that reads into the type and writes back as the same value, and texts
-// that fail with the exact message.
+// that fail, each with the parts of its error.
 struct FamilyCase {
   const char* name;
   // The result is compared with this text as it stands, so set elements in it have to be distinct
@@ -34,7 +43,7 @@
   const char* text;
   // Reads the value into the family's type and writes that back; made by through<T>().
   std::function<Value(const Value&)> roundTrip;
-  std::vector<std::pair<const char*, const char*>> failures;  // text, message
+  std::vector<FailureCase> failures;
 };
 
 // Hides T behind one std::function signature, so that rows for unrelated types fit in the same
@@ -50,6 +59,40 @@
   return [](const Value& value) { Json::fromValue<T>(value); };
 }
 
+// Reads into an object that already holds the value of `held`, through the form of fromValue that
+// takes its target. A failure is passed on once the object has been compared with what it held.
+template <class T>
+std::function<void(const Value&, const Value&)> readingInto() {
+  return [](const Value& held, const Value& value) {
+    T out = Json::fromValue<T>(held);
+    const T before = out;
+    try {
+      Json::fromValue(value, out);
+    } catch (const ConversionError&) {
+      EXPECT_EQ(out, before) << "the failed read changed its target";
+      throw;
+    }
+  };
+}
+
+// Expects `convert` to throw a ConversionError with the parts of `failure`: each from its own
+// accessor, and all of them together in the message.
+void expectFailure(const std::function<void()>& convert, const FailureCase& failure) {
+  const std::string pointer = failure.pointer;
+  const std::string message = "in Json::fromValue: " +
+                              (pointer.empty() ? std::string("(root)") : pointer) +
+                              ": expected " + failure.expected + ", found " + failure.found;
+  try {
+    convert();
+    ADD_FAILURE() << "did not throw a ConversionError";
+  } catch (const ConversionError& error) {
+    EXPECT_EQ(error.pointer(), pointer);
+    EXPECT_EQ(error.expected(), std::string(failure.expected));
+    EXPECT_EQ(error.found(), std::string(failure.found));
+    EXPECT_EQ(std::string(error.what()), message);
+  }
+}
+
 using Deep = std::map<std::string, std::vector<std::optional<std::tuple<int, std::string>>>>;
 using DeepList = std::list<std::deque<std::set<unsigned char>>>;
 using DeepArray =
@@ -59,44 +102,44 @@
   struct Row {
     FamilyCase family;
     std::function<void(const Value&)> read;
+    std::function<void(const Value&, const Value&)> readInto;  // value held before, value to read
   };
-  // The messages locate a failure by JSON Pointer. In a member name `/` becomes `~1` and `~`
+  // The errors locate a failure by JSON Pointer. In a member name `/` becomes `~1` and `~`
   // becomes `~0`, so "b/c~d" appears as /b~1c~0d. An empty name adds an empty step: element 1 of
-  // tuple 0 under "" is //0/1. A failure of the outermost value is shown as (root), as when
-  // DeepArray gets one pair instead of two.
+  // tuple 0 under "" is //0/1. The pointer of the outermost value is empty, and the message shows
+  // it as (root), as when DeepArray gets one pair or three instead of two.
   const std::vector<Row> rows = {
       {{"map of vectors of optional tuples",
         R"({"a": [[1, "x"], null], "b/c~d": [], "": [[-2, ""]]})",
         through<Deep>(),
-        {{R"({"a": [[1, "x"], [2]]})",
-          "in Json::fromValue: /a/1: expected an array of 2 elements, found an array of 1 "
-          "element"},
-         {R"({"b/c~d": [null, ["1", "x"]]})",
-          "in Json::fromValue: /b~1c~0d/1/0: expected an integer from -2147483648 to "
-          "2147483647, found the string \"1\""},
-         {R"({"": [[1, 2]]})", "in Json::fromValue: //0/1: expected a string, found the integer 2"},
-         {R"([])", "in Json::fromValue: (root): expected an object, found an empty array"}}},
-       reading<Deep>()},
+        {{R"({"a": [[1, "x"], [2]]})", "/a/1", "an array of 2 elements", "an array of 1 element"},
+         {R"({"a": [[1, "x", 2]]})", "/a/0", "an array of 2 elements", "an array of 3 elements"},
+         {R"({"b/c~d": [null, ["1", "x"]]})", "/b~1c~0d/1/0",
+          "an integer from -2147483648 to 2147483647", "the string \"1\""},
+         {R"({"": [[1, 2]]})", "//0/1", "a string", "the integer 2"},
+         {R"([])", "", "an object", "an empty array"}}},
+       reading<Deep>(),
+       readingInto<Deep>()},
       {{"list of deques of sets",
         "[[[1, 2, 3], []], [], [[255]]]",
         through<DeepList>(),
-        {{"[[[3, 1, 256]]]",
-          "in Json::fromValue: /0/0/2: expected an integer from 0 to 255, found the integer "
-          "256"},
-         {"[[{}]]", "in Json::fromValue: /0/0: expected an array, found an empty object"},
-         {"[7]", "in Json::fromValue: /0: expected an array, found the integer 7"}}},
-       reading<DeepList>()},
+        {{"[[[3, 1, 256]]]", "/0/0/2", "an integer from 0 to 255", "the integer 256"},
+         {"[[[4], [5, -1]]]", "/0/1/1", "an integer from 0 to 255", "the integer -1"},
+         {"[[{}]]", "/0/0", "an array", "an empty object"},
+         {"[7]", "/0", "an array", "the integer 7"}}},
+       reading<DeepList>(),
+       readingInto<DeepList>()},
       {{"array of pairs of unordered maps",
         R"([[true, {"x": [0.5, 1e300]}], [false, {}]])",
         through<DeepArray>(),
-        {{R"([[true, {}]])",
-          "in Json::fromValue: (root): expected an array of 2 elements, found an array of 1 "
-          "element"},
-         {R"([[true, {"x": [0.5, true]}], [false, {}]])",
-          "in Json::fromValue: /0/1/x/1: expected a number, found the boolean true"},
-         {R"([[1, {}], [false, {}]])",
-          "in Json::fromValue: /0/0: expected a boolean, found the integer 1"}}},
-       reading<DeepArray>()},
+        {{R"([[true, {}]])", "", "an array of 2 elements", "an array of 1 element"},
+         {R"([[true, {}], [false, {}], [true, {}]])", "", "an array of 2 elements",
+          "an array of 3 elements"},
+         {R"([[true, {"x": [0.5, true]}], [false, {}]])", "/0/1/x/1", "a number",
+          "the boolean true"},
+         {R"([[1, {}], [false, {}]])", "/0/0", "a boolean", "the integer 1"}}},
+       reading<DeepArray>(),
+       readingInto<DeepArray>()},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.family.name);
@@ -104,11 +147,20 @@
     // Both sides go through the same compact writer, so the spacing of the row's text plays no
     // part.
     EXPECT_EQ(compactText(row.family.roundTrip(value)), compactText(value));
-    for (const auto& [text, message] : row.family.failures) {
+    for (const FailureCase& failure : row.family.failures) {
       // Adds the failing text to the family name in the trace, since one family has several
       // failing texts.
-      SCOPED_TRACE(text);
-      EXPECT_THROW_MSG(row.read(parse(text)), ConversionError, message);
+      SCOPED_TRACE(failure.text);
+      const Value bad = parse(failure.text);
+      {
+        SCOPED_TRACE("returning the result");
+        expectFailure([&] { row.read(bad); }, failure);
+      }
+      {
+        // The target holds the family's own text, so that a cleared or half-filled one would show.
+        SCOPED_TRACE("reading into a filled target");
+        expectFailure([&] { row.readInto(value, bad); }, failure);
+      }
     }
   }
 }
